When a raster test fails, its report often does not help. The photo and encoder checks say only that a comparison was false, and the widest-picture check prints whole rasters of thousands of bytes. A JBIG band that does not decode gives no decoder code or position. A run-length payload whose count byte disagrees with its length is read out of bounds or partly ignored.

Make these failures say what went wrong and where: sizes, first differing offset, nearby bytes, and which command. Malformed run-length payloads must fail the test cleanly. Cover the comparison report with a test, and keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. The photo check compares the raster read back with the input through `==` inside `EXPECT_TRUE`, and the encoder check does the same with two streams. Such a check is strict, but googletest sees only a bool. On a mismatch it prints the expression and the value false, with no size, no offset and no byte.

The widest-picture check has the opposite problem. It uses `EXPECT_EQ` on two strings of `c.widest / 8` bytes, so a mismatch prints both strings in full. With `c.widest` at 524280 that is 65535 bytes of expected data, all zero, next to whatever came back. The one byte that matters is in there, but nobody will find it by eye.

All three checks need the same thing: one comparison that accepts exactly equal strings and otherwise describes the first difference. I write it as `SameBytes`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The result succeeds only when `actual == expected`, so none of the three checks becomes weaker. They still run at the same point and are still non-fatal.

I considered wrapping both sides in `Hex` and using `EXPECT_EQ`, which suits short streams. For a photo of 100 rows of 72 bytes it would produce two texts of over twenty thousand characters each, so it would only turn one unreadable report into another. Comparing digests would be compact, but it would lose the position. A message with both sizes, the offset and at most 16 bytes from each side is short and still tells a wrong header from a wrong dot.

Take `actual` as 1D 76 31 and `expected` as 1D 76 30. Under a bare `==`, the report is just false. With `SameBytes` it reads "got 3 bytes, expected 3; first difference at offset 2: got 31, expected 30". If `actual` is only 1D and `expected` is 1D 76, the scan stops at the end of the shorter string, and the report says that offset 1 has "the end" on one side and 76 on the other. Naming the end explicitly matters, since a blank there would look like a formatting mistake.

`DecodeJbig` folds two conditions into `image.ok`: the decoder's result is `JBG_EOK`, and `offset` equals `data.size()`. A caller that tests only `ok` cannot tell a decoder that rejects the data from a complete image with extra bytes after it. Those point at different faults, the first probably in the coding or the image header and the second probably in a length field. Both values are at hand when `ok` is computed, so that is the right place to report them.

I let `DecodeJbig` record the failure itself instead of adding an error text to the image for each caller to print. Any caller then gets the detail without having to remember it, and `image.ok` keeps its meaning for a caller that wants to stop. The cost is that one bad band can appear twice in the report, once with the cause and once as the caller's own check. I accept that, because the first entry is the one that explains the problem. I print the numeric code as it is rather than translating it to text.

`ExpandRle` is a real robustness gap. It trusts the first byte `k` and indexes `payload[2 + i]` and `payload[1 + i]` up to it. With the payload 04 00 30, the first pair expands to 48 zero bytes, and the second pass reads index 4 of a 3-byte string, which is undefined behaviour. So a faulty encoder could crash the test program or yield a random line instead of a clear failure. With the new check the same payload records that count byte 4 must be even and match the 2 bytes after it, and the function returns an empty line.

The quieter cases matter as well. For 02 00 30 FF the loop expands the one pair and ignores the FF, so a stray byte goes unnoticed as long as the line comes out right. An odd count such as 03 is equally wrong, because the bytes come in pairs. An empty payload makes `payload.substr(1)` throw `std::out_of_range`, which says nothing about run lengths. Requiring an even `k` and a size of exactly `k + 1` settles the coded form, and a separate check handles the empty payload. The raw form with `k == 0` stays as it is, because any number of bytes may follow its marker.

Once these readers can fail with a message, the message needs a position in the stream. `RasterOf` loops over the commands from `Split` without an index, so I keep the commands in a vector and put a `SCOPED_TRACE` with the index and the total around each one. The index counts from 0, and the trace says "index" so that it is not read as a one-based number. A malformed line contributes nothing to the raster, so the later comparison fails too, which is correct.

A reporting helper only does its work when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it directly: equal strings and two empty strings succeed, and a changed byte, a short result and a long result each fail with the exact text. The changed-byte case checks the offset, and the other two check both sides of the "the end" branch. Pinning the failures recorded by `ExpandRle` would need googletest's failure-capturing header, and I don't think that is worth it for two plain conditions.

None of this should alter a passing run. The well-formed coded lines have an even count followed by exactly that many bytes, and the JBIG failures are recorded only where `image.ok` is already false. The extra trace per command costs a small string for each line of a run-length stream, which is negligible for pictures of this size.

@@ -81,6 +81,23 @@
     return std::string(reinterpret_cast<const char*>(bits.get()), size);
 }
 
+// Compares byte strings that are too long to print whole. A mismatch reports both sizes, the
+// offset of the first difference and at most 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one string is the start of the other, the shorter one has no byte left to show.
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? Hex(s.substr(at, 16)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << from(actual) << ", expected "
+           << from(expected);
+}
+
 // Decodes one complete T.85 image with JBIG-KIT's own decoder.
 struct JbigImage {
     // True only when the decoder reported a finished image and every input byte was consumed.
@@ -121,6 +138,13 @@
     // Needing offset == size as well means trailing bytes after a complete image make the band
     // fail.
     image.ok = result == JBG_EOK && offset == data.size();
+    // The two causes are reported here, because ok alone does not tell them apart.
+    if (result != JBG_EOK) {
+        ADD_FAILURE() << "the JBIG decoder stopped with code " << result << " after " << offset
+                      << " of " << data.size() << " bytes";
+    } else if (offset != data.size()) {
+        ADD_FAILURE() << data.size() - offset << " bytes follow the complete JBIG image";
+    }
     // Width and height are read even on failure, so a test can report them either way.
     image.width = jbg85_dec_getwidth(&state);
     image.height = jbg85_dec_getheight(&state);
@@ -175,8 +199,19 @@
 // The first byte k is the number of bytes of (value, count) pairs that follow; k == 0 means the
 // rest is the line uncoded. For example, 02 00 30 expands to 48 bytes of 00.
 std::string ExpandRle(const std::string& payload) {
+    if (payload.empty()) {
+        ADD_FAILURE() << "a run-length payload has no count byte";
+        return "";
+    }
     const unsigned k = static_cast<unsigned char>(payload[0]);
     if (k == 0) return payload.substr(1);
+    // Missing pair bytes would be read out of bounds and surplus ones silently ignored, so a
+    // payload that does not match its count fails the test and gives no line.
+    if (k % 2 != 0 || payload.size() != k + 1) {
+        ADD_FAILURE() << "run-length count byte " << k << " must be even and match the "
+                      << payload.size() - 1 << " bytes after it";
+        return "";
+    }
     std::string line;
     for (unsigned i = 0; i < k; i += 2)
         line.append(static_cast<unsigned char>(payload[2 + i]), payload[1 + i]);
@@ -186,7 +221,11 @@
 // The raster a stream carries, read back the way a printer would.
 std::string RasterOf(const std::string& stream, int kind) {
     std::string raster;
-    for (const Command& c : Split(stream, kind)) {
+    const std::vector<Command> commands = Split(stream, kind);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Failures while a command is read back name its place in the stream, counted from 0.
+        SCOPED_TRACE("command index " + std::to_string(i) + " of " + std::to_string(commands.size()));
+        const Command& c = commands[i];
         if (kind == WyRasterKindStandard) {
             // Standard bands carry their rows as is.
             raster += c.payload;
@@ -203,6 +242,31 @@
 }
 
 }  // namespace
+
+// The long comparisons below rely on this report to show where two streams part.
+TEST(WyRasterTest, ByteComparisonReportsTheFirstDifference) {
+    const std::string same = RandomRaster(48, 2, 5);
+    EXPECT_TRUE(SameBytes(same, same));
+    EXPECT_TRUE(SameBytes("", ""));
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* message;
+    } cases[] = {
+        {"a changed byte", wytest::Bytes({0x1D, 0x76, 0x31}), wytest::Bytes({0x1D, 0x76, 0x30}),
+         "got 3 bytes, expected 3; first difference at offset 2: got 31, expected 30"},
+        {"too short", wytest::Bytes({0x1D}), wytest::Bytes({0x1D, 0x76}),
+         "got 1 bytes, expected 2; first difference at offset 1: got the end, expected 76"},
+        {"too long", wytest::Bytes({0x1D, 0x76}), wytest::Bytes({0x1D}),
+         "got 2 bytes, expected 1; first difference at offset 1: got 76, expected the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(WyRasterTest, StandardFormSendsBandsOf24Rows) {
     // 48 bytes per row is 384 dots; 100 rows make four full 24-row bands plus one band of 4 rows.
@@ -393,7 +457,7 @@
                   1);
         // The same raster must come back from all three forms, including the lossy-looking
         // run-length and JBIG paths.
-        EXPECT_TRUE(RasterOf(printer.Output(), kind) == raster);
+        EXPECT_TRUE(SameBytes(RasterOf(printer.Output(), kind), raster));
     }
 }
 
@@ -527,7 +591,8 @@
         EXPECT_EQ(WyPos_PrintImage(widest.Handle(), white.data(), static_cast<int>(white.size()), c.widest, 1,
                                    c.widest, WyPixelFormatGray8, WyBinarizationDithering, c.kind),
                   1);
-        EXPECT_EQ(RasterOf(widest.Output(), c.kind), std::string(static_cast<size_t>(c.widest / 8), '\0'));
+        EXPECT_TRUE(SameBytes(RasterOf(widest.Output(), c.kind),
+                              std::string(static_cast<size_t>(c.widest / 8), '\0')));
 
         // One more byte of dots than the form allows.
         const int wider = c.widest + 8;
@@ -658,7 +723,7 @@
         ASSERT_TRUE(stream);
         const std::string out(reinterpret_cast<const char*>(stream.get()), size);
         // Byte-for-byte equality with the encoder's own banded stream.
-        EXPECT_TRUE(out == EncoderStream(c.raster, c.rowBytes, c.rows));
+        EXPECT_TRUE(SameBytes(out, EncoderStream(c.raster, c.rowBytes, c.rows)));
     }
     int size = 0;
     const std::string photo = PhotoRaster(576, 300);
